The tests for the certificate upload do not cover a selection that yields no certificate. Cover an empty selection and one whose single file has another version, each with an upload requested: no certificate is made and nothing reaches the ERP, so a calibration task gets no bogus attachment.

CreateReport takes an optional upload request, and its contract says that a selection giving no certificate page, whether empty or without a file that is read as a result file, makes no certificate and no upload. The opening comment of the tests names two neighbouring subjects, a file of another version being skipped and the upload of the finished certificate, but not their combination. If the helper went on to complete and send the request without a PDF, the calibration task in the ERP would probably end up with a useless record, and I want a test that would catch this.

I put the case in ISOCertificateUpload, because that fixture has the fake ERP server, whose RequestCount is the direct evidence that nothing was sent. A separate test is clearer than more steps at the end of the existing upload test: the server starts without recorded requests, so no ClearRequests is needed, and a failure names the situation by itself.

The two selections run through one loop with a new helper and a new request in each round. The first selection is an empty list. The second holds only other.xml, written with Version "2.0", while the report data reads only version "1.0". In both rounds PDFFileName must be empty and RequestCount must be 0. The request carries the id "33" and the type eitIsoCalibrations, so a missing id cannot be the reason why nothing is sent. SCOPED_TRACE prints the number of files, 0 or 1, to tell the rounds apart.

I also script an accepting 201 answer for POST on /v1/media, although no request should arrive. A path without a script answers 404, and the helper asks whether to retry after every failed upload, so a regression could get stuck in that question. With the scripted answer, a wrongly sent upload simply raises the count to 1. I do not check whether a dialog comes up for these selections, since the contract does not settle that. The opening comment gains the new case as well.

@@ -3,7 +3,8 @@
 // without specifications, channel lines, the caption row again on a new page, values with quotes
 // and brackets printed as they are, file names that stay in the report folder, a file of another
 // version skipped instead of printing its predecessor twice, signatures by option, and the
-// helper's upload of the finished certificate to the fake ERP on loopback.
+// helper's upload of the finished certificate to the fake ERP on loopback, which is left out when
+// the selection gives no certificate.
 #include "reports/ISO17025CalReportGeneratorFormUnit.h"
 #include "support/ExternalTools.h"
 
@@ -739,5 +740,26 @@
     EXPECT_EQ(FServer->RequestCount(), 0);
 }
 
+TEST_F(ISOCertificateUpload, ASelectionWithoutAReadableFileUploadsNothing)
+{
+    // A request sent by mistake is accepted, so it shows in the count below instead of bringing up
+    // the question whether to retry.
+    FServer->Answer(QStringLiteral("POST"), QStringLiteral("/v1/media"), 201, QByteArray(R"({"id":9})"));
+    TISOResultSpec other;
+    other.Version = QStringLiteral("2.0");
+    const QString skipped = Write(QStringLiteral("other.xml"), other);
+    for (const QStringList& files : {QStringList(), QStringList{skipped}}) {
+        SCOPED_TRACE(files.size());
+        TISO17025ReportGeneratorHelper helper;
+        for (const QString& file : files)
+            helper.ReportHelper().AddDictElement(file);
+        erp::TERPCalibrationReportUploadRequest request;
+        request.WithId(QStringLiteral("33")).WithIdType(erp::eitIsoCalibrations);
+        helper.CreateReport(QString(), &request);
+        EXPECT_TRUE(helper.PDFFileName().isEmpty());
+        EXPECT_EQ(FServer->RequestCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace velmora::reports
